When a transfer unit comes from a file, its four length bytes go out on the link before any of the file is read. If the file then turns out to be unreadable at its start, the device has already been promised data that will not come. A bad memory block is already refused while nothing of the unit is on the link. Please give files the same treatment: a read failure within the first 65,536 bytes should be found before the first length byte goes out. Console text, and what a successful unit puts on the link, must stay the same.

transmit_unit treats its two sources differently when something is wrong with them. For a memory request it calls resolve_block first, and the comment there gives the reason: a bad block is found while nothing of the unit is on the link. For a file it prints MSG_TRANSMITTING, sends the four bytes of unit_length, and only then makes the first read. A failing read is therefore discovered after the device has been told how many bytes to expect.

Take a file of 300 bytes whose first read fails. Its unit_length is 0x0000012C, so the present code puts 2C 01 00 00 on the link and then calls read_file_piece with a count of 300. That call probably ends the run through report_file_error, which does not return. The device is left with a length and no data, and how it recovers from that is outside this program's control. If the read comes first, the same failure leaves none of those four bytes on the link.

The file handle is already open and positioned at the start when transmit_unit begins, as the comment at the top of the file requires. Nothing has to be opened or moved to make the first read earlier. The shared file_buffer is also free at that point, because sending the length takes its bytes from unit_length and not from the buffer. I can fill the buffer, send the length, and then send what the buffer already holds.

The reading logic now sits inside the sending loop in two forms: two half-buffer reads for a full buffer, and one read for the remainder. Doing the first fill early would mean writing both forms a second time. I prefer to put them in one helper, fill_file_buffer, which takes the number of bytes remaining, makes the same reads as today and returns how many bytes now wait in the buffer. It returns 0 without reading when nothing remains, and that also gives the sending loop its end condition.

The loop then becomes send, subtract, refill, for as long as the buffer holds something. The order inside it matters, because the next fill overwrites the same memory. The refill must follow send_data, never precede it. The local variable buffered has to live outside the file branch, since it is set before the length bytes and used after them. It starts at 0 and a memory request leaves it there.

A file of 100,000 bytes shows that the successful case is unchanged. The present code sends A0 86 01 00, reads 32,768 bytes twice, sends 65,536, reads 34,464 and sends those. The new code reads 32,768 bytes twice, sends A0 86 01 00, sends 65,536, reads 34,464 and sends those, and then the helper returns 0. The reads have the same sizes in the same order, and send_data receives the same two blocks, so the sum and the progress counter build up as before. Only the first two reads move ahead of the length.

I considered reading the whole file once in advance and seeking back, which would also find a fault beyond the first buffer. That doubles the disk work for every large file, and it still proves little, because the second pass can fail where the first one succeeded. Filling the first buffer early costs no extra read. A file of up to 65,536 bytes is then entirely in memory before its length goes out. A longer file can still fail in a later buffer, and the comment at the early fill should say so, so that nobody takes it for a full guarantee.

The message needs a deliberate choice. A bad memory block is refused before MSG_TRANSMITTING is printed, so I could place the file read before the message as well. That would change the console text of a failed file transfer, where the message is now printed before the first read. I keep print_message where it is and fill the buffer directly after it. The console then shows the same text in the same order, and the only difference anyone can observe in a failure is that the length bytes are absent.

The boundaries deserve care. An empty file must cause no read, either before the length or after it, and the helper's last test covers that. At exactly 65,536 bytes the helper makes two half reads, the loop runs once, and the refill with 0 remaining ends it. At 65,535 bytes a single read suffices, because that count still fits in 16 bits. The narrowing cast is therefore safe in the branch below FILE_BUFFER_SIZE.

A test should make the first read of a 300-byte file fail and check that the link received nothing of the unit. A second case should fail the second half read of a 100,000-byte file and expect the same. Failing the third read of that file should still show the length and 65,536 data bytes on the link, which pins down the limit. Successful units of 0, 65,535, 65,536 and 100,000 bytes should produce the same link bytes as today. Any existing test that expects length bytes ahead of a first-read failure would contradict this request, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Writes one unit to the link: four length bytes, the data, a 16-bit sum of the data and a
  * terminator byte. transmit_unit relies on the request and unit_length being set beforehand and,
  * for a file, on an open handle positioned at the start. File data passes through the shared
- * file_buffer, filled by read_file_piece and sent by send_data, which carries unit_sum on from one
- * buffer to the next.
+ * file_buffer, filled by fill_file_buffer and sent by send_data, which carries unit_sum on from one
+ * buffer to the next. The first buffer is filled before the length goes out, so a file that cannot
+ * be read that far leaves nothing of its unit on the link.
  */
 #include "transfer/transmit_unit.h"
 
@@ -41,12 +42,26 @@
     program.transfer.unit_sum = sum;
 }
 
+// Reads the file's next piece to the start of file_buffer and returns its size: a full buffer while
+// `remaining` holds one, then the rest, and 0, without a read, once nothing is left.
+std::uint32_t fill_file_buffer(Program& program, std::uint32_t remaining) {
+    if (remaining >= FILE_BUFFER_SIZE) {
+        // A read's 16-bit count cannot hold 65,536, so a full buffer takes two reads.
+        read_file_piece(program, FILE_BUFFER_HALF, 0);
+        read_file_piece(program, FILE_BUFFER_HALF, FILE_BUFFER_HALF);
+        return FILE_BUFFER_SIZE;
+    }
+    if (remaining > 0) read_file_piece(program, static_cast<std::uint16_t>(remaining), 0);
+    return remaining;
+}
+
 }  // namespace
 
 void transmit_unit(Program& program) {
     TransferEngine& engine = program.transfer;
     const TransferRequest& request = engine.request;
     const std::uint8_t* block = nullptr;
+    std::uint32_t buffered = 0;  // bytes of the file that wait in file_buffer
     if (request.from_memory) {
         // Resolved before the first length byte, so a bad block is found while nothing of the unit
         // is on the link.
@@ -55,6 +70,12 @@
     }
     engine.unit_sum = 0;
     print_message(program, MSG_TRANSMITTING);
+    if (!request.from_memory) {
+        // Filled before the first length byte, so a read that fails within the first 65,536 bytes
+        // is found while nothing of the unit is on the link. A longer file can still fail in a
+        // later buffer, with part of its unit sent.
+        buffered = fill_file_buffer(program, engine.unit_length);
+    }
     // Low byte first: 0x00012345 goes out as 45 23 01 00.
     for (int shift = 0; shift < 32; shift += 8) {
         send_byte(program, static_cast<std::uint8_t>(engine.unit_length >> shift));
@@ -64,16 +85,13 @@
         send_data(program, block, engine.unit_length, sent);
     } else {
         std::uint32_t remaining = engine.unit_length;
-        // A read's 16-bit count cannot hold 65,536, so a full buffer takes two reads. A file of
-        // 100,000 bytes makes one pass here and leaves 34,464.
-        for (; remaining >= FILE_BUFFER_SIZE; remaining -= FILE_BUFFER_SIZE) {
-            read_file_piece(program, FILE_BUFFER_HALF, 0);
-            read_file_piece(program, FILE_BUFFER_HALF, FILE_BUFFER_HALF);
-            send_data(program, engine.file_buffer.data(), FILE_BUFFER_SIZE, sent);
-        }
-        if (remaining > 0) {
-            read_file_piece(program, static_cast<std::uint16_t>(remaining), 0);
-            send_data(program, engine.file_buffer.data(), remaining, sent);
+        // The first buffer is already filled. A file of 100,000 bytes makes two passes here, with
+        // 65,536 bytes and then 34,464.
+        while (buffered > 0) {
+            send_data(program, engine.file_buffer.data(), buffered, sent);
+            remaining -= buffered;
+            // Overwrites the bytes just sent, so it must come after send_data.
+            buffered = fill_file_buffer(program, remaining);
         }
     }
     // Reports the last partial step; send_data has already reported an exact multiple, and an
